Choosing a document's tab activates its window but leaves it an icon if it was minimized, so the user still cannot see the document. The document should become visible: use one of its windows that is already open, otherwise restore its first window.

ActivateSelDocument takes the first view of the selected tab's document, gets that view's parent and passes it to MDIActivate. It does not look at the window's state. When no maximized child is active, WM_MDIACTIVATE makes a minimized child active but does not restore it. The title becomes active, yet the page stays hidden and the user has to restore the window by hand. The choice of the first view has a second weakness: a document may have another window that is open and could be used at once.

I handle both in the activation path. A small file-local function walks the document's views and returns the first parent window that is not iconic. If all of them are iconic, it returns the first window found. Restoring the first view's window unconditionally would be shorter, but it would bring back a window the user has put away while another one already shows the document. A file-local function also leaves the class declaration untouched.

Take a document whose only window is minimized. Today that window is activated and remains an icon; afterwards it is activated and then restored with SW_RESTORE. Now take a document with window A minimized and window B open, where A holds the first view. Today A is activated as an icon; afterwards B is activated and A stays minimized. If A is not minimized, A is still the window chosen, as it is today.

I test IsIconic again after MDIActivate, because activation can itself change the state when the previously active child is maximized. The restore therefore runs only if the window is still an icon, and a normal or maximized window is not resized. A document without views still leads to no activation, since the function returns null. Tests should pin down the single minimized window, the A and B case in both states of A, and a maximized window that stays maximized.

@@ -11,6 +11,19 @@
 #include "TabStrip.h"
 #include "UtilFn.h"
 #include "resource.h"
+
+// The first of the document's windows that is not minimized, or its first window when all of them
+// are. Null when the document has no window.
+static CWnd* FindDocumentWindow(CDocument* pDoc) {
+    CWnd* first = nullptr;
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos;) {
+        CView* view = pDoc->GetNextView(pos);
+        CWnd* window = view ? view->GetParent() : nullptr;
+        if (window && !::IsIconic(window->m_hWnd)) return window;
+        if (!first) first = window;
+    }
+    return first;
+}
 
 BEGIN_MESSAGE_MAP(CDocumentsBar, CDialogBar)
     ON_WM_SIZE()
@@ -138,14 +151,12 @@
         CDocument* doc = GetTabDocument(GetSelectedTab());
         // A tab whose document has gone without telling the bar must not be followed.
         if (!IsOpenDocument(doc)) return;
-        // The first view stands for the document: when several windows show it, the one holding
-        // that view is activated.
-        POSITION pos = doc->GetFirstViewPosition();
-        CView* view = pos ? doc->GetNextView(pos) : nullptr;
-        if (!view) return;
         CMDIFrameWnd* frame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-        CWnd* child = view->GetParent();
-        if (frame && child) frame->MDIActivate(child);
+        CWnd* child = FindDocumentWindow(doc);
+        if (!frame || !child) return;
+        frame->MDIActivate(child);
+        // Activation alone can leave a minimized window as an icon.
+        if (::IsIconic(child->m_hWnd)) ::ShowWindow(child->m_hWnd, SW_RESTORE);
     DEF_CATCH_VOID
 }
 
